When SDL starts but the game's window then cannot be made, the program exits with code 1 and prints only the bare reason. RunDesktop documents code 2 for a window that cannot be opened, and a script cannot tell this case from a crash during play. A std::runtime_error while the game and its window are being made should give code 2 and the same "cannot open a window" line, with the headless advice, as a failed SDL start. A std::exception thrown by the asset search should also end in one stderr line and code 1 instead of escaping RunDesktop. Existing messages keep their wording.

RunDesktop promises its caller an exit code: 0 for a normal end, 1 when something failed while running, and 2 when there is no display, no window can be opened, the assets are missing or the scene is unknown. main returns that number as it is, so it is what a launcher or a script sees. I want the code to keep that promise, and at present it keeps it for only one of the two ways in which a window can fail to open.

The first way is handled. RunWindow builds SdlVideo, asks video.Ok(), and on failure prints "deepdrop: cannot open a window (" followed by SDL_GetError() and the headless advice, then returns 2. The second way is not handled. RunWindow goes on to construct DesktopGame, which holds an SdlWindow, and SdlWindow's constructor throws std::runtime_error with SDL's reason when no window can be made. Nothing in RunWindow catches that.

The exception therefore travels up to the catch in RunDesktop, which prints "deepdrop: " and e.what() and returns 1. That handler is right for a failure in the middle of a game, but it is the wrong answer here. The user also loses the one useful piece of advice, which is that the game can run without a window.

Take DISPLAY set to ":0", with SDL_Init succeeding and the window's constructor throwing a std::runtime_error whose what() is "no matching visual". Today stderr gets "deepdrop: no matching visual" and the exit code is 1. With the new code stderr gets "deepdrop: cannot open a window (no matching visual); to run without one: deepdrop --headless --frames N" and the exit code is 2, in the same form as a failed SDL_Init.

The fix belongs where the game is constructed, because only there is it known that no frame has run yet. I considered telling the two cases apart in RunDesktop's catch, but a std::runtime_error that arrives there may equally come from game.Run, from the preference store or from the localisation set-up. By then its type says nothing about the moment it was thrown.

Construction and running need to be separated, so that a try block can cover the first and not the second. A plain local cannot do that, because it would go out of scope at the end of the try block. I use a std::optional<DesktopGame> that is declared after the sound scope and filled with emplace inside the try. The game is built in place, so it does not have to be copyable or movable.

The order of declaration matters, since the game has to be destroyed before the sound backend, and the sound backend before SDL. The optional stands exactly where the game stood, so the order of destruction is unchanged. When the constructor throws, the members it has already built are destroyed before the handler runs, and SDL is still up at that point because video is still alive.

I catch std::runtime_error and not std::exception, because that is the type SdlWindow documents. A std::bad_alloc or a std::logic_error during construction still reaches the outer handler and still gives 1. The limit of this choice is that DesktopGame also builds an engine and a render pipeline, and a std::runtime_error from one of those would be reported as a window failure too. I accept that: no frame has run, and the reason in the brackets still names the real cause.

Matching the exception's text against SDL_GetError() would be narrower, but it would depend on how SdlWindow words its message and on no later SDL call replacing the error. Opening a trial window first would cost a visible flicker and would still not prove that the second window opens. Neither is worth it for the rare case in which something else in the constructor throws.

The asset search has a related gap. LocateDesktopAssets is called before the try block begins, so an exception from it leaves RunDesktop without a message or an exit code. The search looks through folders, so a std::filesystem::filesystem_error is probably possible, for example on a folder that may not be entered. If one is thrown with what() equal to "Permission denied", it escapes today. With the try block started before the search, stderr gets "deepdrop: Permission denied" and the function returns 1.

I leave that case at 1 and do not turn it into 2. Code 2 for assets means that the search finished and did not find them, which is the !assets.found branch with its list of folders. A search that broke off has not established that. The display check stays in front of the try block, since it only reads a flag from HasDisplay and prints.

The headless advice would now be needed in three situations, so I keep its text in one constant, and one small function prints the window message and returns the code. The printed text has to stay identical for the two existing cases. The closing bracket after SDL's reason and the one after "is set" move into the part in front of the constant, and the constant starts at the semicolon. I also give the two exit codes names, because the distinction between them is the whole subject here and a bare 1 or 2 in five places hides it.

The comments need the same care. The one above the try block says that it covers the setup and the whole run, which has to mention the asset search and the window failure that RunWindow now answers itself. The overview at the top should say which failures give 2 and which give 1, so that the next person who adds a stage knows where its failure belongs.

A test should pin down the code and the line for a window that fails after SDL has started: 2, with "cannot open a window" and the headless advice on stderr. An exception from game.Run must still give 1 with the plain "deepdrop: " line. The messages for no display, missing assets and an unknown scene should be compared in full, since they must come out as before with code 2. Provoking the window failure probably needs a video driver that initialises but refuses windows, so that check may have to be done by hand.

@@ -2,9 +2,10 @@
  * Brings the windowed game up in stages and turns failures into exit codes. RunDesktop checks for
  * a display and for the assets before it installs anything, then sets up the process-wide services
  * and checks the scene name against the registry. Only then does RunWindow start SDL, choose the
- * window placement, install the sound and run the game. RunWindow's locals are destroyed in
- * reverse order, so the game goes first, then the sound backend, then SDL; their order of
- * declaration must stay.
+ * window placement, install the sound, make the game with its window and run it. No display, no
+ * assets, an unknown scene or no window give exit code 2; any other failure gives 1. RunWindow's
+ * locals are destroyed in reverse order, so the game goes first, then the sound backend, then SDL;
+ * their order of declaration must stay.
  */
 #include "app/DesktopRunner.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/AdServices.h"
 #include "app/DesktopAssets.h"
@@ -41,6 +44,22 @@
 
 // As early as the program can say: the time to the first frame counts from here.
 const SteadyTime g_programStart = std::chrono::steady_clock::now();
+
+// The exit codes of a run that did not end well. kExitCannotStart is for the refusals that
+// RunDesktop's header lists, all of them before the first frame; every other failure, in the setup
+// or while the game runs, is kExitFailed.
+constexpr int kExitFailed = 1;
+constexpr int kExitCannotStart = 2;
+
+// Ends each message about a missing display or window.
+constexpr const char* kHeadlessHint = "; to run without one: deepdrop --headless --frames N\n";
+
+// SDL can refuse when it starts or later, when the window is made. Both are reported alike, and
+// the exit code comes back for RunWindow to return.
+int RefuseWithoutWindow(const char* reason) {
+    std::cerr << "deepdrop: cannot open a window (" << reason << ")" << kHeadlessHint;
+    return kExitCannotStart;
+}
 
 // A variable that is set but empty counts as unset, and either one of the two is enough.
 bool HasDisplay() {
@@ -100,19 +119,24 @@
 
 int RunWindow(const RunOptions& options, const std::string& scene) {
     SdlVideo video;
-    if (!video.Ok()) {
-        std::cerr << "deepdrop: cannot open a window (" << SDL_GetError()
-                  << "); to run without one: deepdrop --headless --frames N\n";
-        return 2;
-    }
+    if (!video.Ok())
+        return RefuseWithoutWindow(SDL_GetError());
     std::optional<IntRect> requested;
     if (options.windowSize)
         requested = IntRect{0, 0, options.windowSize->first, options.windowSize->second};
     const WindowPlacement placement = ChooseWindowPlacement(
         SdlWindow::UsableDisplayBounds(), LoadSavedWindow(), requested, options.fullscreen);
     SoundScope sound(options.sound);
-    DesktopGame game(options, placement, g_programStart);
-    return game.Run(scene);
+    // The window is made inside DesktopGame's constructor, so a refusal arrives here as a
+    // std::runtime_error with SDL's reason. Only the construction is inside the try: what fails
+    // in Run has failed while running and goes on to RunDesktop's handler.
+    std::optional<DesktopGame> game;
+    try {
+        game.emplace(options, placement, g_programStart);
+    } catch (const std::runtime_error& e) {
+        return RefuseWithoutWindow(e.what());
+    }
+    return game->Run(scene);
 }
 
 }  // namespace
@@ -120,19 +144,21 @@
 int RunDesktop(const RunOptions& options) {
     if (!HasDisplay()) {
         std::cerr << "deepdrop: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); to run without one: deepdrop --headless "
-                     "--frames N\n";
-        return 2;
+                     "WAYLAND_DISPLAY is set)"
+                  << kHeadlessHint;
+        return kExitCannotStart;
     }
-    const AssetSearch assets = LocateDesktopAssets();
-    if (!assets.found) {
-        std::cerr << "deepdrop: the game's assets were not found; looked in: "
-                  << Joined(assets.lookedIn) << " (DEEPDROP_ASSETS names another folder)\n";
-        return 2;
-    }
-    // Covers the setup and the whole run: a std::exception becomes one line on stderr and exit
-    // code 1, after RunWindow's locals have been unwound.
+    // Covers the asset search, the setup and the whole run: a std::exception becomes one line on
+    // stderr and exit code 1, after RunWindow's locals have been unwound. A window that cannot be
+    // made does not get this far, as RunWindow answers that itself.
     try {
+        // A search that ends without the assets is a refusal; one that throws is a failure.
+        const AssetSearch assets = LocateDesktopAssets();
+        if (!assets.found) {
+            std::cerr << "deepdrop: the game's assets were not found; looked in: "
+                      << Joined(assets.lookedIn) << " (DEEPDROP_ASSETS names another folder)\n";
+            return kExitCannotStart;
+        }
         // Seeded before the scenes are registered and the game is made, so random draws from there
         // on follow the seed.
         if (options.seed)
@@ -152,12 +178,12 @@
             options.scene.empty() ? engine::SceneRegistry::NameAt(0) : options.scene;
         if (!engine::SceneRegistry::Has(scene)) {
             std::cerr << "deepdrop: " << UnknownSceneMessage(scene) << "\n";
-            return 2;
+            return kExitCannotStart;
         }
         return RunWindow(options, scene);
     } catch (const std::exception& e) {
         std::cerr << "deepdrop: " << e.what() << "\n";
-        return 1;
+        return kExitFailed;
     }
 }
 
